Some of the stateless file functions give up when a signal interrupts a system call, although nothing is wrong with the file. SyncFileToDisk reports failure if its open or fsync is interrupted, GetFolderClockNow fails if its one-byte write is, and ListFolder fails or even throws. Opening, locking, reading and writing through CPlainFile already carry on after an interruption, and these three functions should do so too. ListFolder should also return false with an empty list when reading the folder breaks off part-way, instead of throwing. Otherwise a good backup can be reported as not written.

The file calls here treat signals in two different ways. CPlainFile::Open, LockExclusive, Write and ReadToEnd each check for EINTR and make the call again, so a signal that arrives at the wrong moment costs them nothing. Some of the free functions do not check, and for them an interruption looks exactly like a real error.

SyncFileToDisk is the clearest case. It opens the file once and returns false if the descriptor is negative, then sets `ok` from a single fsync. Both calls may fail with EINTR, most plausibly on a network file system. The backup code turns a false result into the message that the backup could not be written to disk, and it then skips setting the file mode. A harmless signal can therefore discredit a sound copy.

GetFolderClockNow is only half protected. Its open sits in a retry loop, but the write of the single byte "t" after it does not. If that write returns -1 with EINTR, `written` is false, the stat is skipped, the probe is unlinked and the caller gets no time. The shared clock depends on this function, so the result there is a missing reading rather than a wrong one.

ListFolder has the same weakness and a worse one. Its directory_iterator is constructed with an error_code, so a failure at the start becomes false. The range-for then advances the iterator with its ordinary ++, which throws std::filesystem::filesystem_error if reading the next entry fails. A function whose result is a bool can thus end in an exception. The day log simply returns when ListFolder gives false, so false is the answer its callers are prepared for.

The cause is that the retry is written out by hand wherever somebody thought of it. I could add three more loops, but that would leave seven or more copies of the same condition and nothing to stop the next function from forgetting it. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops in CPlainFile then use it as well, so the rule is stated in a single place.

The template returns the result of the last call and does nothing afterwards that could disturb errno. That matters for the class, because Open, LockExclusive, Write and ReadToEnd copy errno into m_lastError right after a failure. With a missing file, for example, open gives -1 and ENOENT. The condition does not match EINTR, so -1 comes back at once and m_lastError becomes ENOENT, just as it does now.

Only EINTR may be repeated, and for fsync this is more than tidiness. After a real write-back error such as EIO, a second fsync on the same descriptor can report success although data has been lost. Looping on any error would turn a true failure into a false success. close must stay outside the template too, because Linux frees the descriptor number even when close reports an error, and a second close could hit a file that another thread has just opened. I put that warning in the comment on the template, where somebody would otherwise be tempted.

The free functions also need their descriptors closed on each path out. A small local class, CScopedDescriptor, does this in its destructor and ignores the result of close, as the free functions do today. In GetFolderClockNow the order is important: the probe has to be closed before the stat, since a share may send the write to its server only on close. I therefore give the descriptor its own block, so that it is closed at the end of that block and the stat and unlink still follow. If the probe cannot be opened, the function returns false without an unlink, as before.

SyncFileToDisk does the same thing twice, once for the file and once for its folder, so a helper SyncPath that opens, syncs and closes fits both. The folder's result is still ignored, because not every file system can sync a folder. One internal detail differs: if the fsync of the file fails, the function now returns false without going on to the folder. The caller gets the same false either way, and making the name of a file durable is of little use when its content is not.

For "/data/x", suppose the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines `ok` is false, the folder "/data" is synced, and the function returns false. Under the new lines the fsync is made again and returns 0, "/data" is synced, and the function returns true. If the fsync returns -1 with EIO instead, both versions return false.

ListFolder cannot use the template, because the standard library makes the system calls and reports them through an error_code. The loop there has to call increment with that error_code instead of using a range-for. After an error the iterator is at its end and cannot continue from where it stopped, so an interrupted pass has to start again. Each pass clears `entries` first, otherwise the names from the broken pass would appear twice.

Take a folder with the entries a, b and c where reading fails after b. Today the exception leaves the function with a and b already in the vector. With the new lines, EINTR leads to a second pass that lists all three and returns true, while EIO leads to an empty vector and false. I clear the vector in that last case because half a list could pass for a whole one. Handling of a single entry stays as it is: a link to nothing is still listed, with IsFolder false.

A loop with no limit could in theory spin for as long as signals keep arriving. The existing loops already accept that, and for LockExclusive it is the point, since the wait has no time limit. A cap on the number of attempts would bring back the false failure in a rarer form, so I do not add one. The partial write also stays a failure with EIO, because a short write returns a positive count and so never enters the retry.

Tests should first pin down the ordinary results: SyncFileToDisk gives true for an existing file and false for a missing one, ListFolder gives false and an empty vector for a missing folder, and GetFolderClockNow leaves no probe behind. An interruption is hard to force on a local disk, but the lock offers a way. One process holds it, a second waits in LockExclusive with a handler installed without SA_RESTART, and a signal is sent before the lock is released. LockExclusive must still return true, which exercises the shared template. The failing directory read would probably need a special file system, so I would leave that to review.

@@ -16,6 +16,54 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns its
+// first other result, with errno as that call left it. Only EINTR is repeated: a second fsync
+// after a real error, for one, could report success for data that is lost. close must not go
+// through here: Linux frees the number even when close reports an error, and closing it again
+// could hit a file another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and returns the descriptor, or -1 with errno set. The rights count only when
+// `flags` lets the call create the file.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0660); });
+}
+
+// Holds the descriptor of a free function and closes it at the end of its scope. The result of
+// that close is dropped.
+class CScopedDescriptor {
+ public:
+  explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+  ~CScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CScopedDescriptor(const CScopedDescriptor&) = delete;
+  CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Forces the file or folder at `path` to the disk; false when it cannot be opened or synced.
+bool SyncPath(const std::string& path, int flags) {
+  const CScopedDescriptor fd(OpenDescriptor(path, flags));
+  if (!fd.IsOpen()) return false;
+  return RetryInterrupted([&] { return ::fsync(fd.Get()); }) == 0;
+}
+
+}  // namespace
 
 CPlainFile::~CPlainFile() { Close(); }
 
@@ -30,10 +78,7 @@
     case FileOpenMode::CreateReadWrite: flags |= O_RDWR | O_CREAT; break;
     case FileOpenMode::CreateEmpty: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0660);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) {
     m_lastError = errno;
     return false;
@@ -54,11 +99,8 @@
 
 bool CPlainFile::LockExclusive() {
   if (m_fd < 0) return false;
-  int rc;
-  do {
-    // Blocks with no time limit; a signal that interrupts the wait only starts it again.
-    rc = ::flock(m_fd, LOCK_EX);
-  } while (rc < 0 && errno == EINTR);
+  // Blocks with no time limit; a signal that interrupts the wait only starts it again.
+  const int rc = RetryInterrupted([&] { return ::flock(m_fd, LOCK_EX); });
   if (rc < 0) m_lastError = errno;
   return rc == 0;
 }
@@ -101,10 +143,7 @@
   if (data.empty()) return true;
   // One write() of the whole text: with O_APPEND the kernel places it at the end as
   // one piece, which is what keeps two writers' lines apart. A short write is a failure.
-  ssize_t n;
-  do {
-    n = ::write(m_fd, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, data.data(), data.size()); });
   if (n < 0) {
     m_lastError = errno;
     return false;
@@ -123,9 +162,8 @@
   if (m_fd < 0) return false;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       m_lastError = errno;
       return false;
     }
@@ -146,19 +184,28 @@
 }
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
-  entries.clear();
   std::error_code ec;
-  std::filesystem::directory_iterator it(path, ec);
-  if (ec) return false;
-  for (const auto& entry : it) {
-    FolderEntry e;
-    e.Name = entry.path().filename().string();
-    // An entry whose type cannot be read, such as a link to nothing, is still listed, with
-    // IsFolder false.
-    std::error_code typeEc;
-    e.IsFolder = entry.is_directory(typeEc);
-    e.IsLink = entry.is_symlink(typeEc);
-    entries.push_back(std::move(e));
+  do {
+    // Each pass starts from an empty list: one that a signal interrupted cannot be resumed where
+    // it stopped.
+    entries.clear();
+    std::filesystem::directory_iterator it(path, ec);
+    // increment hands an error to `ec`, where the ++ of a range-for would throw it.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      FolderEntry e;
+      e.Name = it->path().filename().string();
+      // An entry whose type cannot be read, such as a link to nothing, is still listed, with
+      // IsFolder false.
+      std::error_code typeEc;
+      e.IsFolder = it->is_directory(typeEc);
+      e.IsLink = it->is_symlink(typeEc);
+      entries.push_back(std::move(e));
+    }
+  } while (ec == std::errc::interrupted);
+  if (ec) {
+    // Half a list could pass for the whole one.
+    entries.clear();
+    return false;
   }
   return true;
 }
@@ -203,13 +250,14 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += ".pv-clock-" + std::to_string(::getpid());
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, "t", 1) == 1;
-  ::close(fd);
+  bool written = false;
+  {
+    // The end of this block closes the probe. A share may send the write to its server only
+    // then, so the stat has to come after it.
+    const CScopedDescriptor fd(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    written = RetryInterrupted([&] { return ::write(fd.Get(), "t", 1); }) == 1;
+  }
   struct stat st {};
   // Must come before the unlink, which takes the name away. The probe is removed whether or not
   // the write and this stat worked.
@@ -227,20 +275,14 @@
 }
 
 bool SyncFileToDisk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  if (!SyncPath(path, O_RDONLY | O_CLOEXEC)) return false;
   const size_t slash = path.rfind('/');
   // "/data/x" gives "/data", "/x" gives "/" and a bare "x" gives ".".
   const std::string folder =
       slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);  // not every file system syncs folders; the file itself is what counts
-    ::close(dir);
-  }
-  return ok;
+  // The result is dropped: not every file system syncs folders; the file itself is what counts.
+  SyncPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return true;
 }
 
 int GetFileMode(const std::string& path) {
